SkipIndexKeys moves through an index one key at a time, so a skip of many thousands of keys costs as many separate steps, even though keys on the same leaf lie side by side and most indexes keep key counts in their branches. Long skips should be much cheaper: keys on one leaf should be passed together, and a distant target in an unfiltered index with key counts should be reached without visiting the leaves between. The key reached and the BOF and EOF flags must stay the same. After such a distant skip, the logical position may be freshly counted from the index.

SkipIndexKeysPass fetches the leaf that the cursor's copy came from, checks that the copy's key is still at its slot, and then runs a for loop from 0 to Steps. Each turn calls StepForward or StepBackward once. The cost of a skip is therefore proportional to N, whatever the shape of the tree is.

Most of those calls do very little. While the target is on the held leaf, a step without a filter only adds one to Slot and one to Position, after whatever checks the step function makes. With 40 keys on a leaf and the cursor on slot 5, a skip of 20 makes 20 calls to reach slot 25 of the same page. One addition would give the same slot and the same position.

I see two levels of saving. The first is to pass the keys of one leaf together and to use the step functions just for crossing to the next leaf. The second is to stop walking the leaf chain when the target is many leaves away, because the key counts in the branches can lead straight to it. The first also helps with a filter or without key counts; the second needs an unfiltered index that keeps counts.

For the move within a leaf, I work out how far the cursor may go towards the page edge and set Slot there at once. Position grows by the difference between the new and the old slot, which is negative for a backward skip. If keys remain to be skipped, one StepForward or StepBackward crosses the leaf boundary, and the next turn continues on the new page. From slot 30 of 40 with N = 20, the move takes 10 keys to slot 40, the step takes one key onto the next leaf, and the remaining 9 end on its slot 10, if that leaf holds at least 10 keys.

An active range limits this. The keys of a page are in order, so if the current key and the key at the far slot both lie inside the range, so do the keys between them. If the far key lies outside, halving the distance finds the last slot inside. Suppose that the range ends at slot 33 and the cursor starts at slot 30 with N = 20. The edge is slot 40, the halving settles on slot 33, and 17 keys are still to be skipped. The step function then finds no further key in the range, and the existing end handling sets AtEOF on slot 33, as it does after single steps.

The halving depends on the current key being inside the range. A cursor can probably stand outside it, for example after a search that ignores the range. I do not want to guess what the step functions do from there, so in that case the loop keeps stepping key by key until the current key lies inside.

A filter needs a different count, because hidden keys do not count towards N. On the held page I test each slot with InFilter and stop on the last visible key that is still needed. If slots 31, 34 and 39 are visible and the cursor is on 30 with N = 2, it stops on 34 and Position grows by 4. Position has to include the hidden keys, because the logical position follows the keys of the index and not the visible ones.

A skip of one key is by far the most common call, since reading records in order probably relies on it. The extra range comparisons would make it slower for no gain, so the grouped move runs just when more than one key is left. A single step goes to StepForward or StepBackward as it does today.

For distant targets I compare the number of keys to skip with the number of keys on the current leaf. If the quotient is above 16, the target is roughly more than 16 leaves away, and a few descents from the root are cheaper than walking there. With 40 keys on the leaf and N = 1000, the quotient is 25. If the cursor's key is number 205, the present loop makes 1000 step calls, while the new code asks GotoRecordNumber for number 1205. The figure 16 is an estimate that allows for several descents; it does not affect which key is reached.

The cursor's LogicalPosition cannot simply be used for this. The comment in SkipIndexKeys says that it may be stale after another process changed the tree, and a key comparison on one leaf does not reveal keys inserted on earlier leaves. I therefore find the current key again first, which counts its position from the root. The visible consequence is that the logical position after a distant skip is a fresh count, not the old value plus N. If the key has been deleted meanwhile, the search takes its neighbour and the skip runs from there, which is what the pass already does when the copy no longer matches.

The record number is relative to the range, so I pass LogicalPosition through RelativePosition before adding N. The sum is formed in 64 bits and limited to what std::int32_t can hold, because a caller may use a very large N to run to an end. I rely on GotoRecordNumber to leave the cursor on the first key with AtBOF, or on the last key with AtEOF, when the number lies beyond them. There is no risk of endless recursion: GotoRecordNumber calls SkipIndexKeys in its NoKeyStatistics branch, and the distant route is closed when NoKeyStatistics is set.

Finding the key and going to the number are separate searches. If another process inserted keys between them, the result could be off by that many. Callers probably hold a table read lock across the move, and that should be confirmed. I considered one combined descent, but it would need a new scan function declared outside this file, which is too much for this gain.

Restarting stays safe. When a step reports Changed, the pass still returns before TakePosition, so the cursor's copy remains at the starting key and the repeated pass takes the whole of N again. The distant route runs before any step and gives the held page back first, so it does not hold a leaf while it searches from the root.

Tests should compare a skip of N with N skips of one key, in both directions, and check the key, AtBOF, AtEOF and, on an unchanged table, the logical position. Useful cases are a target on the same leaf, on the first slot of the next leaf, exactly on the first or last key, and one key beyond either end. The same comparison is needed with a range that ends in the middle of a leaf, with a filter that hides whole leaves, and with NoKeyStatistics set. A skip of at least 17 times the number of keys on the current leaf is needed to exercise the distant route, including one with a range and one with the largest possible N.

@@ -3,8 +3,13 @@
 // number, a number of keys forward or back, and the physical-order forms
 // over the filter bitmap. Every index positioning runs in passes: a pass
 // that meets a change by another process releases what it holds and the
-// next pass starts again from the root.
+// next pass starts again from the root. A move by a number of keys passes
+// the keys of one leaf together, and goes down by the key counts of the
+// branches when its target lies many leaves away.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -12,6 +17,57 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// A skip over more leaves than this goes to its target by the key counts of the branches. That
+// takes a few descents from the root, so for a nearer target the walk along the leaves is cheaper.
+constexpr std::int32_t MaxLeavesWalked = 16;
+
+// The slot farthest from Slot on the way to Edge, in either direction, whose key lies inside the
+// range. Inside must hold for Slot itself. The keys of a page are in order, so the slots inside are
+// one run and halving finds its end.
+template <typename TInside>
+std::int32_t FarthestSlotInside(std::int32_t Slot, std::int32_t Edge, TInside Inside) {
+  if (Inside(Edge)) return Edge;
+  // From here on Slot is always inside and Edge always outside.
+  while (std::abs(Edge - Slot) > 1) {
+    const std::int32_t Middle = Slot + (Edge - Slot) / 2;
+    if (Inside(Middle))
+      Slot = Middle;
+    else
+      Edge = Middle;
+  }
+  return Slot;
+}
+
+// Moves Slot towards Limit over at most Count visible keys and returns how many it passed. Slot
+// ends on the last visible key reached, or stays where it was when there is none up to Limit.
+template <typename TVisible>
+std::int32_t PassVisibleSlots(std::int32_t& Slot, std::int32_t Limit, std::int32_t Count,
+                              TVisible Visible) {
+  const std::int32_t Direction = Limit < Slot ? -1 : 1;
+  std::int32_t Passed = 0;
+  std::int32_t At = Slot;
+  while (At != Limit && Passed < Count) {
+    At += Direction;
+    if (!Visible(At)) continue;
+    Slot = At;
+    ++Passed;
+  }
+  return Passed;
+}
+
+// Number moved by N, kept within what a record number can hold: a skip by a huge N is a way to
+// run to an end of the index.
+std::int32_t OffsetRecordNumber(std::int32_t Number, std::int32_t N) {
+  const std::int64_t Target = static_cast<std::int64_t>(Number) + N;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(Target, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 // Both end flags set together mean that the cursor stands on no key, which GotoRecordNumber and
 // SkipIndexKeysPass test for. Slot 0 of the emptied page copy makes GetKey return null. RangeStart
@@ -401,12 +457,13 @@
   if (AtBOF && AtEOF) return;  // nothing to stand on
   if (NoKeyStatistics) {
     // Without key counts in the branches, logical positions mean nothing:
-    // the record number is reached by stepping from the first key.
+    // the record number is reached by skipping from the first key, along
+    // the leaves.
     if (N < 1) {
       AtBOF = true;
       AtEOF = false;
     } else if (N > 1) {
-      // The first key is number 1, so N = 4 takes three steps.
+      // The first key is number 1, so N = 4 leaves three keys to skip.
       SkipIndexKeys(N - 1);
     }
     return;
@@ -466,8 +523,20 @@
 
 // --- Skipping keys --------------------------------------------------------------------------
 
+// Keys on the held leaf are passed together, and StepForward or StepBackward crosses to the next
+// leaf. A distant target in an index with key counts is reached by its record number instead, as
+// long as no filter is active: the counts include the keys that a filter hides.
 bool TDataCursor::SkipIndexKeysPass(std::int32_t N) {
   THeldPage Held(*this);
+  // Searches the copy's key from the root, which also counts its logical position afresh. A key
+  // that is gone gives way to a neighbour; false means that the position was reset.
+  const auto FindKeyAgain = [this] {
+    std::vector<char> Key(GetKey(), GetKey() + KeyLength);
+    bool Found = false;
+    while (!FindIndexKeyPass(Key.data(), true, Found)) {
+    }
+    return !(AtBOF && AtEOF);
+  };
   // The steps run on the current page rather than on the cursor's copy, so it is fetched again by
   // its number and compared with the copy first.
   if (!GetPage(IndexPage->Number, Held.Page)) return false;
@@ -478,11 +547,7 @@
     // The page of the copy no longer holds the copy's key at its slot (the
     // tree changed under the copy): find the key again and step from there.
     PutPage(Held.Page);
-    std::vector<char> Key(GetKey(), GetKey() + KeyLength);
-    bool Found = false;
-    while (!FindIndexKeyPass(Key.data(), true, Found)) {
-    }
-    if (AtBOF && AtEOF) return true;
+    if (!FindKeyAgain()) return true;
     if (!GetPage(IndexPage->Number, Held.Page)) return false;
     if (Held.Page->GetNumberOfKeys() == 0) RaiseIndexCorrupt();
   }
@@ -491,16 +556,59 @@
   if (Slot < 1) Slot = 1;
   std::int32_t Position = LogicalPosition;
   const bool Forward = N > 0;
-  const std::int32_t Steps = Forward ? N : -N;
+  std::int32_t Left = Forward ? N : -N;  // the keys still to be skipped
+  const auto InRange = [this, &Held](std::int32_t At) {
+    if (!RangeActive) return true;
+    const char* AtKey = Held.Page->GetKey(At);
+    return CompareKeys(AtKey, RangeStartKey.data(), KeyLength) >= 0 &&
+           CompareKeys(AtKey, RangeEndKey.data(), KeyLength) <= 0;
+  };
+  // The keys on this leaf serve as the measure of a leaf: with 40 of them, a skip of 1000 is taken
+  // to cross 25 leaves.
+  if (!FiltersActive && !NoKeyStatistics &&
+      Left / Held.Page->GetNumberOfKeys() > MaxLeavesWalked && InRange(Slot)) {
+    // The copy's logical position may be out of date although its key is still in place, since
+    // keys can have come or gone on the leaves before it. It is counted again first.
+    PutPage(Held.Page);
+    if (!FindKeyAgain()) return true;
+    // A number beyond the first or the last key ends on that key with AtBOF or AtEOF set, just as
+    // the steps below do.
+    GotoRecordNumber(OffsetRecordNumber(RelativePosition(LogicalPosition), N));
+    return true;
+  }
   bool Moved = false;
   bool Changed = false;
-  for (std::int32_t i = 0; i < Steps; ++i) {
+  while (Left > 0) {
+    // A single key is left to the step below, which needs fewer comparisons. So is a key outside
+    // the range, from where the range's keys on this page are not one run.
+    if (Left > 1 && InRange(Slot)) {
+      const std::int32_t ToPageEdge = Forward ? Held.Page->GetNumberOfKeys() - Slot : Slot - 1;
+      // With a filter the slots to pass are not known beforehand, so the whole page is open.
+      const std::int32_t Reach = FiltersActive ? ToPageEdge : std::min(Left, ToPageEdge);
+      const std::int32_t Edge = Forward ? Slot + Reach : Slot - Reach;
+      const std::int32_t Limit = FarthestSlotInside(Slot, Edge, InRange);
+      const std::int32_t From = Slot;
+      if (FiltersActive) {
+        Left -= PassVisibleSlots(Slot, Limit, Left, [this, &Held](std::int32_t At) {
+          return InFilter(Held.Page, At);
+        });
+      } else {
+        Left -= std::abs(Limit - Slot);
+        Slot = Limit;
+      }
+      // Hidden keys count in the logical position too, so it follows the slots.
+      Position += Slot - From;
+      if (Left == 0) break;
+    }
     const bool Stepped = Forward ? StepForward(Held.Page, Position, Moved, Changed, Slot)
                                  : StepBackward(Held.Page, Position, Moved, Changed, Slot);
     // Returning before TakePosition leaves the cursor where the steps began, so the repeated pass
     // can take the whole of N again without counting a step twice.
     if (Changed) return false;
-    if (Stepped) continue;
+    if (Stepped) {
+      --Left;
+      continue;
+    }
     // Stopped at an end: stay on the last key reached.
     if (FiltersActive && !InFilter(Held.Page, Slot)) {
       const bool Back = Forward ? StepBackward(Held.Page, Position, Moved, Changed, Slot)
@@ -523,6 +631,9 @@
   return true;
 }
 
+// The key reached and the end flags are those of N single steps, whichever way the pass takes. After
+// a distant skip by key counts LogicalPosition is a fresh count from the index; otherwise it is the
+// old value moved on by the keys passed.
 void TDataCursor::SkipIndexKeys(std::int32_t N) {
   if (N == 0) return;
   if (GetIsPhysicalNavigation()) {
